The warning that a peer session is about to expire is decided once, when the program goes to the background, and does not follow what happens afterwards. If every peer leaves before the warning is due, it is still posted. If the first peer connects during the background stay, no warning comes. After a quick return to the foreground and back, the earlier stay's timer can post the new stay's warning too early. The warning should match the current stay and its connected peers, appear at most once per stay, and `hasExpireNotification()` should follow along.

`createExpireNotification` makes all its decisions at one moment. It returns when `connectedPeerCount()` is 0 or local notifications are not allowed, and it returns again when `backgroundTimeRemaining()` is not finite. Otherwise it sets `m_expireNotification` and queues a delayed call. After that, as long as the session object is alive, the only thing that influences the warning is the flag, which the delayed call reads when it runs.

The first weakness is the flag itself. `killExpireNotification` only sets it to false, and the comment there says that the delayed call stays in the queue. A single bool cannot tell one delayed call from another. If a second stay sets the flag to true again before the first call is due, the first call finds true and behaves as if it belonged to the second stay.

Take a transport that grants 180 seconds for each stay. The program goes to the background at second 0, so the first call is due at 160. It returns to the foreground at second 10 and goes to the background again at second 20, so the second call is due at 180 and the stay ends at 200. Under the present lines the first call runs at 160, finds the flag true, clears it and posts, 40 seconds before the end instead of 20. The call at 180 then finds false and posts nothing. Under the new lines the first call is cancelled at second 10, and the warning appears at 180.

The second weakness is the peer count, which is tested only when the delayed call is set up. With one peer connected and 180 seconds left, the call is due after 160 seconds. If that peer leaves at second 30, the present code still announces at second 160 that a session is about to expire, although nobody is in it. The reverse case fails as well: if the stay begins without a peer and one connects at second 30, the function has already returned, so the user is never warned.

For the first weakness I want a real cancellation. `platform::Dispatch::mainAfterCancellable` returns a `DelayedTask` whose `cancel` calls the task off if it has not started and takes its timer out of the main loop. That is better than capturing a number and comparing it later, because a dead call then no longer waits for minutes. The flag keeps its meaning for `hasExpireNotification()`: a warning is currently set up.

The second weakness needs one more piece of state: whether the current stay still wants a warning even though none is set up right now. The flag cannot express that, because false also means that the program is in the foreground. A new member would be the obvious place, but nothing outside this source file needs the handle or the extra state. I therefore keep both in a small file-local class, `ExpireWatches`, which maps a session to the handle of its delayed call. An entry without a handle means that the stay is watched but nothing is scheduled.

A watch begins in `createExpireNotification`, right after the previous one has been ended, and before the tests that may return early. It ends in `killExpireNotification` or when the warning is posted. Ending it on posting limits a stay to one warning: a peer who connects during the last 20 seconds, after the notice has appeared, does not cause another. If such a peer is the first one and no notice has appeared yet, the delay is clamped to 0 and the warning is due at once.

`addPeer` and `removePeer` are where the list changes, so each of them calls `reviewExpireWarning` after its event. That function queues a call on the main thread, because a transport probably changes the list from its own thread, while the flag is a plain bool that belongs with the life-cycle calls. The queued call does nothing for an unwatched session. Otherwise it compares whether any peer is connected with whether a warning is set up, and runs `createExpireNotification` again only if the two differ. The count is read when the call runs, so a peer who leaves and reconnects in quick succession does not disturb a warning that is already scheduled.

Running `createExpireNotification` again serves both directions. With a peer present, it asks `backgroundTimeRemaining()` afresh and schedules from that answer. With no peer left, it cancels the timer, starts the watch anew and returns with the flag false, so a later peer can still bring a warning. In the example with the peer leaving at second 30, the timer is cancelled soon after and nothing is posted. If a peer connects again at second 50 and 130 seconds remain, the new delay is 110 seconds and the warning is due at second 160, which is 20 seconds before the end.

There is a small window to close. A peer can leave from another thread just before the delayed call runs, while the review is still waiting in the queue. The delayed call therefore tests `connectedPeerCount()` itself and returns without posting when it is 0. It leaves the watch in place in that case, so a reconnecting peer is still covered.

The map is keyed by the object's address, so the destructor must remove the entry. Otherwise a new session at the same address could inherit a watch that it never began. Because every destructor uses the map, possibly even during program exit, the map is allocated once and never destroyed. Its mutex is held only for the lookup or update; `cancel` is called on a handle that has already been taken out, so no timer code runs under that lock.

The foreground path needs no new call, because `killExpireNotification` now ends the watch as well. On termination the order of the two existing calls matters: the watch ends before `stop`, and `stop` probably removes peers. Reviews queued by those removals find no watch and do nothing. On a desktop transport that keeps the infinite default, the watch exists but never leads to a timer, so nothing is posted there, as before.

A caller can notice one difference outside the notices themselves: during a stay, `hasExpireNotification()` can turn false after the last peer leaves and true after the first one connects, once the main thread has processed the queued review. With a peer present at the start and no interruption, the values stay the same: 180 seconds left gives a delay of 160, and 15 left gives 0. The text and the badge value 1 are unchanged.

Tests should use the virtual clock and a subclass that answers a finite time. They should pin down that a second stay is warned at its own due time and not at the first one's, that nothing is posted when the last peer leaves early, and that a first peer connecting during the stay sets up a warning. They should also check that a peer connecting after the notice causes no second one, and that a peer connecting after `killExpireNotification` sets up nothing.

@@ -5,7 +5,8 @@
  * the blocks through Dispatch::main, and a queued call holds a weak reference to m_alive so that
  * it does nothing once the object is gone. A received message differs: its sender thread waits
  * until the blocks have run. The peer list and the single peer pointers have separate recursive
- * locks.
+ * locks. The warning that the background time is about to end follows the peer list for as long as
+ * the program stays in the background; see ExpireWatches.
  */
 #include "peer/MultiPeerInterface.h"
 
@@ -20,8 +21,88 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace inkora {
+
+namespace {
+
+// --- expiry watches ---
+
+// How many seconds before the end of the background time the warning is due.
+constexpr double kExpireWarningLead = 20.0;
+
+// The sessions whose background stay still wants a warning. A stay is watched from
+// createExpireNotification until the warning is posted or killExpireNotification ends the watch.
+// It is watched even while no warning is set up, so that a peer who connects later can still
+// bring one. Each entry keeps the handle of the delayed call, which is empty if there is none.
+class ExpireWatches {
+public:
+    // Starts a watch that has no delayed call yet.
+    void begin(const MultiPeerInterface* session)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_timers[session] = platform::DelayedTask();
+    }
+
+    // Keeps the handle of the delayed call for a watched session.
+    void setTimer(const MultiPeerInterface* session, platform::DelayedTask timer)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_timers.find(session);
+        if (it != m_timers.end())
+            it->second = std::move(timer);
+    }
+
+    // Ends the watch and hands out its handle, so that the caller can cancel the delayed call
+    // without holding the lock. A session that is not watched gives an empty handle.
+    platform::DelayedTask take(const MultiPeerInterface* session)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_timers.find(session);
+        if (it == m_timers.end())
+            return platform::DelayedTask();
+        platform::DelayedTask timer = std::move(it->second);
+        m_timers.erase(it);
+        return timer;
+    }
+
+    bool contains(const MultiPeerInterface* session) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_timers.find(session) != m_timers.end();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const MultiPeerInterface*, platform::DelayedTask> m_timers;
+};
+
+ExpireWatches& expireWatches()
+{
+    // Never destroyed, because every session's destructor comes here, even one that runs while the
+    // program exits.
+    static auto* watches = new ExpireWatches;
+    return *watches;
+}
+
+// Brings the warning in line with the peer list after a change. Queued, because the list may
+// change on any thread while the warning belongs to the main thread.
+void reviewExpireWarning(MultiPeerInterface* session, const std::weak_ptr<bool>& alive)
+{
+    platform::Dispatch::main([session, alive] {
+        if (!alive.lock() || !expireWatches().contains(session))
+            return;
+        // Counted now and not when the call was queued, so a peer who left and came back meanwhile
+        // leaves a warning that is already set up as it is.
+        const bool hasPeers = session->connectedPeerCount() > 0;
+        if (hasPeers != session->hasExpireNotification())
+            session->createExpireNotification();
+    });
+}
+
+} // namespace
 
 // --- block lists ---
 
@@ -94,6 +175,8 @@
     // Dropped first, so that calls still queued find their weak reference expired and leave the
     // members alone.
     m_alive.reset();
+    // Watches are kept by address: a later session at the same address must not inherit this one.
+    expireWatches().take(this).cancel();
     if (m_hud)
         m_hud->hide(false);
 }
@@ -218,13 +301,18 @@
 double MultiPeerInterface::backgroundTimeRemaining() const
 {
     // Infinity stands for no time limit and makes createExpireNotification return before it sets
-    // its flag or queues anything.
+    // its flag or queues anything. An override answers with the time left at the moment of the
+    // call, since it is asked again when a peer connects during the stay.
     return std::numeric_limits<double>::infinity();
 }
 
 void MultiPeerInterface::createExpireNotification()
 {
+    // Calls off what an earlier stay or an earlier review has set up.
     killExpireNotification();
+    // Watched even if one of the tests below returns: addPeer and removePeer lead back here
+    // through reviewExpireWarning for as long as the watch lasts.
+    expireWatches().begin(this);
     if (connectedPeerCount() == 0 || !UserSettings::sharedInstance().allowLocalNotifications())
         return;
     const double remaining = backgroundTimeRemaining();
@@ -233,21 +321,30 @@
         return;
     m_expireNotification = true;
     std::weak_ptr<bool> alive = m_alive;
-    // Warns 20 seconds before the end: with 180 seconds left the call is due after 160, and with
-    // 15 left the max turns -5 into 0, so it is due at once.
-    platform::Dispatch::mainAfter(std::max(0.0, remaining - 20.0), [this, alive] {
+    // With 180 seconds left the call is due after 160, and with 15 left the max turns -5 into 0,
+    // so it is due at once.
+    const double delay = std::max(0.0, remaining - kExpireWarningLead);
+    auto timer = platform::Dispatch::mainAfterCancellable(delay, [this, alive] {
         // The m_alive test must come first, since reading the flag already touches the object.
         if (!alive.lock() || !m_expireNotification)
             return;
         m_expireNotification = false;
+        // The last peer may have left on another thread, with the review still in the queue. The
+        // watch goes on, so a peer who connects again still brings a warning.
+        if (connectedPeerCount() == 0)
+            return;
+        // One warning is enough for a stay: without a watch, later peers set up no other.
+        expireWatches().take(this);
         platform::LocalNotifications::post(platform::localized(QStringLiteral("Text_MultiPeerIsAboutToExpire")), 1);
     });
+    expireWatches().setTimer(this, std::move(timer));
 }
 
 void MultiPeerInterface::killExpireNotification()
 {
-    // The delayed call is not withdrawn from the queue; it reads this flag when it runs and posts
-    // nothing if it finds it false.
+    // Ends the watch and cancels its delayed call. The flag alone would not do, because a call left
+    // in the queue could find it set again by the next stay and post that stay's warning too early.
+    expireWatches().take(this).cancel();
     m_expireNotification = false;
 }
 
@@ -255,17 +352,20 @@
 {
     // A desktop keeps a minimised program running: no background task to begin.
     m_taskId = kBackgroundTaskInvalid;
+    // From here until the return to the foreground the warning follows the peer list.
     createExpireNotification();
 }
 
 void MultiPeerInterface::applicationWillEnterForeground()
 {
+    // Ends the watch too, so peers who connect in the foreground set up no warning.
     killExpireNotification();
     m_taskId = kBackgroundTaskInvalid;
 }
 
 void MultiPeerInterface::applicationWillTerminate()
 {
+    // Before stop, so that a peer removed while stopping finds no watch to review.
     killExpireNotification();
     stop();
 }
@@ -314,6 +414,8 @@
     // Queued while the lock is held, so that connected and disconnected events are queued in the
     // order in which the list changed.
     notifyPeerConnected(p);
+    // The first peer to connect during a background stay brings the warning with it.
+    reviewExpireWarning(this, m_alive);
 }
 
 void MultiPeerInterface::removePeer(const MultiPeerPeerPtr& p)
@@ -328,6 +430,8 @@
         return;
     m_peers.erase(it);
     notifyPeerDisconnected(p);
+    // Once the last peer has left there is no session to warn of.
+    reviewExpireWarning(this, m_alive);
 }
 
 // --- lists ---
